Undo and redo often give the wrong reason when the archive's history gets in the way. A kept file that another program holds, or that access is refused to, is reported as a damaged history, although it may be whole. A linked version whose stamp was never noted is said to have been changed. A failure to write the history while the step is prepared comes out as a bare stream error instead of a refused undo or redo. Stopping while a record's changes are being read marks them as lost. Users need the true reason, because damage is final and the rest is not.

The engine tells callers that an undo or redo which cannot go is refused with `EJFLNotUndone`, and that a cancellation stops it with the archive as it was. The code around `Step` mostly follows that, but in several places it sorts errors too coarsely. Each of those places either names a wrong cause or loses the refusal altogether, so I treat them as one problem: what a failure in the history's own files is taken to mean.

The clearest case is the handler around the building of the other version. It catches `EStreamError`, rethrows when `e.Path` is not `keptPath`, and otherwise always throws `damaged(ExplainedError(e))`. An open that fails because a backup program holds the file raises `EFOpenError`, which is a stream error too. So a file that is merely busy for a second is presented in the same way as one that has been deleted.

That matters because the two call for opposite reactions. A user who is told of damage may give up on the history or delete its folder, while a user who is told that the file is in use simply tries again. The error already carries what is needed to tell them apart: `ErrorCode` holds the platform's number, and `platform::IsNotFound` says whether that number means the file or a folder of its path does not exist.

I therefore keep `damaged` for the missing file and send every other stream error on `keptPath` to a new local helper, `unreadable`. Its wording, "its history cannot be read: ", is the one `Step` already uses when opening the history folder fails, so that handler can use the helper as well and its text does not change. Content that is wrong still arrives as `EJFLHistoryDamaged` and is handled by the clause above, which I leave alone.

Take an undo whose kept file is `r3-1.kvr`. If another program holds it, the present handler passes the open error to `damaged`. With the new lines `IsNotFound` is false for that code, so the message reads `not undone: its history cannot be read: ` followed by the explained open error. If `r3-1.kvr` has been deleted, `IsNotFound` is true and the call to `damaged` is the same as today.

I considered testing for `IsHeldElsewhere` instead and calling everything else damage. That would still misreport refused access, too many open files and a failing disk, none of which proves that the kept bytes are wrong. Absence is the one stream failure that does prove a loss, so it is the safer condition. An error with code 0, meaning the number is unknown, also becomes "cannot be read", which claims less than damage does.

The `kLinked` case has the same fault in miniature. A single condition joins four different findings: the size is not `to`, no stamp was recorded, the open file's stamp cannot be told, and the stamps differ. All four give "it was changed after it was kept", yet only the last one shows that. I split them and keep that text for the stamps that really differ.

Suppose `to` and `data.Size` are both 5000 and `data.Stamp.File.Size` is -1, the value that stands for a stamp not yet told. Today the user reads that the file was changed after it was kept, which nobody knows. With the split, the message says that its stamp was not noted and that nothing tells whether it is whole. The step is still refused, because without a stamp there is no proof that the file is the exact version.

When `kept.VersionStamp(now)` fails, I raise `EReadError(path)`, where `path` is the kept file's path inside that function. The handler in `Step` then recognises it by `e.Path` and reports a history that cannot be read. For a size other than `to`, I use the wording that the copied case just below already has, "it is another version's". The order of the checks does not affect which files are accepted: all four conditions must still pass before anything is copied.

The writing side has the opposite problem. `SettleLeftStep`, `write.Keep`, `TrimHistoryStore` and `write.Begin` all run outside any handler, so a full disk in the state folder surfaces as the raw stream error. It does not say that the archive was not undone, and it is not the `EJFLNotUndone` that callers are promised for a refusal. I wrap these calls and turn such an error into a refusal saying "its history cannot be written: ", with the explained cause after it.

Two kinds of error must pass through that wrapper untouched. `EJFLInterrupted` derives from `EJFLError`, so it needs its own clause first, as the handler for opening the folder already has. An error whose `Path` equals the archive's path concerns the archive and not the history, for example the `EReadError(path)` raised when `out.Stamp` fails, and I rethrow it as it is. This probably also covers a failed read of `*current`, provided that stream carries the path as given.

I cannot use `damaged` in the later wrapper, since `folder` has been moved into `write` by then and that helper probably reads the folder's path. `refused` only needs `path` and `verb`, so `unwritable` is built on it and is safe there. `write` stays declared before the `try`, so its destructor still runs as the refusal leaves `Step` and abandons a step that was begun. `out.Close()` stays outside, because its failure is about writing the archive.

The last place is `VersionOf`. Its handler takes any `EJFLError` from `ReadHistoryWhat` and sets `Described` to false. A cancellation that arrives while the changes are read is such an error, so it is swallowed and the record is shown as if its description were lost. With a clause that rethrows `EJFLInterrupted`, both callers stop instead: a history listing is not returned with a false gap, and in `Step` this happens before the new version is in place. A what file that really cannot be read still gives `Described` false.

Tests should pin the distinction and not only the refusal. One should hold the kept file open during an undo, expect "cannot be read" and no mention of damage, then release the file and see the same undo succeed. Another should delete the file and still expect damage. A third should make the history folder refuse writes and expect `EJFLNotUndone` with the archive byte for byte as it was, and a fourth should cancel during `ReadJFLHistory` and expect `EJFLInterrupted`. Existing tests that compare a whole raw error text for a failed history write still have to be checked, although the raw text remains inside the new message.

@@ -22,6 +22,8 @@
     if (r.WhatFile.empty()) return v;
     try {
         v.Changes = ReadHistoryWhat(folder.FilePath(r.WhatFile), r.What);
+    } catch (const EJFLInterrupted&) {
+        throw;  // the reading was stopped; the record of the changes is not lost
     } catch (const EJFLError&) {
         v.Described = false;  // what it changed is lost; what it keeps may still be whole
     }
@@ -62,9 +64,14 @@
         case THistoryKeep::kLinked: {
             // The file is the version itself, as the archive let it go: untouched since, its
             // stamp says, as no program can put a change time back.
+            if (data.Size != to) throw EJFLHistoryDamaged(what + ": it is another version's");
+            if (data.Stamp.File.Size < 0)
+                throw EJFLHistoryDamaged(what +
+                                         ": its stamp was not noted when it was kept, so nothing "
+                                         "tells whether it is whole");
             platform::TVersionStamp now;
-            if (data.Size != to || data.Stamp.File.Size < 0 || !kept.VersionStamp(now) ||
-                !(now == data.Stamp))
+            if (!kept.VersionStamp(now)) throw EReadError(path);
+            if (!(now == data.Stamp))
                 throw EJFLHistoryDamaged(what + ": it was changed after it was kept");
             CopyVersionRange(out, kept, 0, to);
             break;
@@ -86,6 +93,13 @@
     const auto refused = [&](const std::string& why) {
         return EJFLNotUndone(Concat(Quoted(path), " not ", verb, ": ", why), path);
     };
+    // The history's files are out of reach, which does not tell that they are damaged.
+    const auto unreadable = [&](const std::string& why) {
+        return refused("its history cannot be read: " + why);
+    };
+    const auto unwritable = [&](const std::string& why) {
+        return refused("its history cannot be written: " + why);
+    };
     const auto nothing = [&] {
         return EJFLNotUndone(Concat("Nothing to ", undo ? "undo" : "redo", " in ", Quoted(path)),
                              path);
@@ -103,7 +117,7 @@
     } catch (const EJFLInterrupted&) {
         throw;
     } catch (const EJFLError& e) {
-        throw refused("its history cannot be read: " + ExplainedError(e));
+        throw unreadable(ExplainedError(e));
     }
     if (!folder) throw nothing();
     const auto damaged = [&](const std::string& why) {
@@ -116,7 +130,14 @@
     THistoryState state = *folder->State();
     platform::TVersionStamp now;
     if (!current->VersionStamp(now)) throw EReadError(path);
-    SettleLeftStep(*folder, state, now);
+    try {
+        SettleLeftStep(*folder, state, now);
+    } catch (const EJFLInterrupted&) {
+        throw;
+    } catch (const EJFLError& e) {
+        if (e.Path == path) throw;  // the archive's own failure, not the history's
+        throw unwritable(ExplainedError(e));
+    }
     // Settling may have let go of a link to the archive, which moves its change time.
     if (!current->VersionStamp(now)) throw EReadError(path);
 
@@ -136,7 +157,9 @@
         throw damaged(e.what());
     } catch (const EStreamError& e) {
         if (e.Path != keptPath) throw;  // writing the archive failed
-        throw damaged(ExplainedError(e));
+        if (platform::IsNotFound(e.ErrorCode)) throw damaged(ExplainedError(e));
+        // Held by another program, access refused, a failing disk: it may be whole all the same.
+        throw unreadable(ExplainedError(e));
     }
     if (out.Size() != to) throw damaged("what it keeps does not make the version it kept");
     const TJFLHistoryVersion version = VersionOf(rec, *folder);
@@ -146,22 +169,30 @@
     THistoryPending pending;
     pending.Step = undo ? THistoryStep::kUndo : THistoryStep::kRedo;
     pending.Record.Id = rec.Id;
-    pending.Record.Data = write.Keep(rec.Id, InverseRecipe(recipe.Copies(), from, to), *current);
-    // What the step keeps may be more than what it lets go: the oldest records make room.
-    const std::int64_t budget = HistoryBudget();
-    if (budget > 0) {
-        const std::int64_t more = pending.Record.Data.Kind == THistoryKeep::kLinked
-                                      ? pending.Record.Data.Size
-                                      : 0;  // a file written is counted where it lies
-        TrimHistoryStore(root, budget, more, &write.Folder(), &write.State(), rec.Id);
-    }
-    platform::TFileStamp fresh;
-    if (!out.Stamp(fresh)) throw EReadError(path);
-    pending.Before = now;
-    pending.NewDevice = fresh.Device;
-    pending.NewFile = fresh.File;
-    pending.NewSize = to;
-    write.Begin(std::move(pending), *current);
+    try {
+        pending.Record.Data =
+            write.Keep(rec.Id, InverseRecipe(recipe.Copies(), from, to), *current);
+        // What the step keeps may be more than what it lets go: the oldest records make room.
+        const std::int64_t budget = HistoryBudget();
+        if (budget > 0) {
+            const std::int64_t more = pending.Record.Data.Kind == THistoryKeep::kLinked
+                                          ? pending.Record.Data.Size
+                                          : 0;  // a file written is counted where it lies
+            TrimHistoryStore(root, budget, more, &write.Folder(), &write.State(), rec.Id);
+        }
+        platform::TFileStamp fresh;
+        if (!out.Stamp(fresh)) throw EReadError(path);
+        pending.Before = now;
+        pending.NewDevice = fresh.Device;
+        pending.NewFile = fresh.File;
+        pending.NewSize = to;
+        write.Begin(std::move(pending), *current);
+    } catch (const EJFLInterrupted&) {
+        throw;
+    } catch (const EJFLError& e) {
+        if (e.Path == path) throw;  // the archive's own failure, not the history's
+        throw unwritable(ExplainedError(e));
+    }
     out.Close();
     platform::TVersionStamp placed;
     if (!out.Placed(placed)) placed = platform::TVersionStamp{};
